The two-channel analyser page test takes a relay or a lamp by itself, and each of its cases names just one of the two. A page that mixed them up, so that binding the lamp hid the relay's setpoint or changed its unit, could pass unnoticed. On every template already covered, please also check that binding one of the two leaves the other's fields and unit as its own binding set them, both when those fields are shown and when they are hidden. The user sets the two up separately, so this independence should be pinned down.

The data rows of bindingDecidesTheFields_data carry a template name, one member, the widgets that follow its binding and the tags that go with it. The checks at the end of the existing test use that one member: its followers are not hidden, its unit label is not empty and its tags are modified. A row says nothing about a second output on the same page, so a test that reads it cannot tell which other binding to move.

That leaves a real gap, because the logic behind these pages is shared. The file's opening comment says that the test covers what the pages have in common, and shared code for several outputs probably builds widget names from a part such as Relay1 or LD2. A wrong part in such code would make one output's binding act on another output's widgets. The existing checks look at the fields of the row's own member, so they would probably miss a page that handles this member correctly and also disturbs its neighbour.

The data already holds what is needed. For each of the five templates there is one row for Relay1 and one for LD2, so both outputs exist on every page under test. I only have to give each row the name of its counterpart: LD2 for the relay row and Relay1 for the lamp row. Since the rows come in pairs, both directions are covered without any new list of widgets. The value goes in a column after tags, so the columns that the existing test fetches keep their names and contents.

I prefer a separate test to a longer bindingDecidesTheFields. The existing test answers whether an output follows its own binding, and a failure there should keep meaning that. The new one answers whether an output ignores the other's binding, and its name should say so in the test output. It can take its rows by calling the existing data function, so the template list stays in one place and a template added later gets both tests.

The starting state needs care. I do not know which index a combo box has when the page opens, and setCurrentIndex emits no change signal when the index is already current. The new test therefore sets the observed binding to 6 and then to 1, which guarantees at least one real change and ends on a measured value. The other binding goes to 1 and then to 6 for the same reason. Both combo boxes are first checked to have more than six entries, because index 6 would otherwise not exist.

Take a relay row and suppose a page where binding LD2 to index 6 also hides dspnRelay1_Setpoint. Today the row holds Relay1, its six widget names and its three tags, and nothing in it leads a test to LD2. With the counterpart in the row, Relay1 is put on index 1 and its unit text is remembered, then LD2 goes to 1 and to 6. The check on dspnRelay1_Setpoint then fails and prints that name. On a correct page all six widgets stay shown and the unit equals the remembered text.

The opposite direction matters as much. In the lamp row, LD2 is put on index 6, so its four widgets are hidden and its unit is empty. Relay1 then moves from 6 to 1, which is the change that brings a relay's own fields back. If that change also brought back lbLD2_Setpoint or filled the lamp's unit, the second half of the test would catch it. Comparing the unit with the remembered text in the first half is stricter than asking for any text, since it also catches a unit taken over from the other output.

I leave the modified state of the other output's tags out of this. Whether a tag counts as modified right after the page opens would still have to be checked, and an expectation based on a guess does not belong in a test. Visibility and unit text rest on behaviour that the existing test already relies on for each output by itself. The opening comment should also mention the independence, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the two-channel analyser pages share, on each page that uses it: a
-// relay's and a lamp's fields follow what the user binds them to.
+// relay's and a lamp's fields follow what the user binds them to, and not what
+// the other one is bound to.
 
 #include "support/pagebench.h"
 
@@ -28,6 +29,7 @@
         QTest::addColumn<QString>("member"); // "Relay1", "LD2": the object names' part
         QTest::addColumn<QStringList>("followers");
         QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("other"); // the page's other output, named as the member is
 
         const QStringList relay = {"cmbRelay1_Function", "lbRelay1_Function", "dspnRelay1_Setpoint",
                                    "lbRelay1_Setpoint",  "dspnRelay1_Hysteresis", "lbRelay1_Hysteresis"};
@@ -35,8 +37,8 @@
         const QStringList lamp = {"cmbLD2_Function", "lbLD2_Function", "dspnLD2_Setpoint", "lbLD2_Setpoint"};
         const QStringList lampTags = {"lightdiod2_function", "lightdiod2_setpoint"};
         for (const char *name : {"NVT-6322P", "NVT-6322PI", "SDW-8402", "QL-7222P", "QL-7222Pv2"}) {
-            QTest::addRow("%s relay", name) << QString::fromLatin1(name) << "Relay1" << relay << relayTags;
-            QTest::addRow("%s lamp", name) << QString::fromLatin1(name) << "LD2" << lamp << lampTags;
+            QTest::addRow("%s relay", name) << QString::fromLatin1(name) << "Relay1" << relay << relayTags << "LD2";
+            QTest::addRow("%s lamp", name) << QString::fromLatin1(name) << "LD2" << lamp << lampTags << "Relay1";
         }
     }
 
@@ -67,6 +69,43 @@
         for (const QString &tag : tags)
             QVERIFY2(b.isModified(tag), qPrintable(tag));
     }
+
+    void otherBindingLeavesTheFields_data()
+    {
+        bindingDecidesTheFields_data();
+    }
+
+    // The relay and the lamp are bound separately: binding one neither hides
+    // nor brings back the other's fields, nor changes its unit.
+    void otherBindingLeavesTheFields()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QString, member);
+        QFETCH(QStringList, followers);
+        QFETCH(QString, other);
+        PageBench b(templateName);
+        auto *binding = b.find<QComboBox>(QStringLiteral("cmb%1_Param").arg(member));
+        auto *unit = b.find<QLabel>(QStringLiteral("lb%1_Unit").arg(member));
+        auto *otherBinding = b.find<QComboBox>(QStringLiteral("cmb%1_Param").arg(other));
+        QVERIFY(binding->count() > 6);
+        QVERIFY(otherBinding->count() > 6);
+
+        // Two steps each: one is a change whatever the page opened with.
+        binding->setCurrentIndex(6);
+        binding->setCurrentIndex(1);
+        const QString measuredUnit = unit->text();
+        otherBinding->setCurrentIndex(1);
+        otherBinding->setCurrentIndex(6);
+        for (const QString &name : followers)
+            QVERIFY2(!b.widget(name)->isHidden(), qPrintable(name));
+        QCOMPARE(unit->text(), measuredUnit);
+
+        binding->setCurrentIndex(6);
+        otherBinding->setCurrentIndex(1);
+        for (const QString &name : followers)
+            QVERIFY2(b.widget(name)->isHidden(), qPrintable(name));
+        QCOMPARE(unit->text(), QString());
+    }
 };
 
 QTEST_MAIN(TwoChannelAnalyserTest)
